The repeated-number error page is compared line by line as text built in memory, but the tests in this file call its writer only where the directory is unwritable and the record list is empty. A successful write is never checked, so a wrong file name, date, period mode or encoding would go unnoticed. We want the page checked as a file on disk, with a record in it: its returned name, its Windows-1251 bytes, and the row and total it shows. The unwritable-directory check should also cover a page that has a record to list.

The repeated-number page has two sides: the text, which BuildRepeatedNumberPageText produces, and the file, which WriteRepeatedNumberPage writes. The test RepeatedNumberPageListsEveryRecordEscaped covers the first side thoroughly. It ends by comparing the whole text with a head, parameters, body and a tail dated "05.06.2012". The second side is reached only in the unwritable-directory test, where WriteRepeatedNumberPage gets an empty list and must throw RunFailure. That call says nothing about what a successful write leaves on disk.

That matters because the writer does work of its own. It takes the data kind, period mode, directory, registration number, year and records, chooses a file name, supplies today's date and converts the text to Windows-1251. If it passed the wrong mode on, or named the file after the escaped number, the in-memory comparison would still pass. This is also the page on which a run ends for an employer, so the file is what a checker actually opens.

I add a test that writes the page to a temporary directory, reads it back and compares the bytes with the in-memory text converted by test::ToWindows1251. I could instead spell out every expected line again, but the in-memory test already fixes those lines exactly. Repeating the long table head would mean two copies to maintain and no new information. Comparing the file with the builder's text concentrates the new test on what the writer adds: name, date, arguments and encoding.

A comparison with the builder alone has one weakness: if both sides lost the record, they would still agree. So I also look for two fragments in the bytes directly, the cell with the later surname and the total line. With one record, the total must read "ИТОГО ОШИБОК: 1". The surname "Иванов" takes six bytes in Windows-1251 and twelve in UTF-8, so searching for the converted cell also fails if the file is left in UTF-8.

For the inputs I take the number "R&D" and the year 2011, as the in-memory test does, but PeriodMode::Actual instead of Boundary, so the two tests together use both modes. The ampersand is useful here because the page text shows it as "R&amp;D", while a file name turns every character that is not a letter, digit, dash or blank into an underscore. The expected name is therefore "VELTRAN-2011-REGNO-R_D.html". Under the present lines nothing asks for that file. Under the new ones, a writer that used the escaped text would return a name containing "R_amp_D" and fail the first check.

The new test needs a record, and the existing test fills one in field by field. Copying those eleven assignments would be clumsy, so I move them into a helper, SampleRepeatedNumber, with the same values. The existing test takes its first record from the helper and still derives the second by copying it and changing laterSurname, so its expected rows do not change. The helper also gives the unwritable-directory test a record without more setup.

In that test I keep the call with the empty list and put the same call with one record before it. Both run for each directory in the loop and must throw RunFailure. I check only the exception type for this page, as the present call does. The loop already checks that the message for WriteProtocol contains the full path, and a matching check here would rest on the exact path form in this writer's message, which still has to be checked. The comment there speaks only of having no records, so it has to mention both cases.

One edge case remains: the date. The writer takes today's date itself, and the test calls TodayText() afterwards to build the expected text, so a run that crosses midnight between the two calls could fail. I accept that, because the public writer has no date parameter and widening it for a test would be out of proportion. The comment at the top of the file lists what the tests cover, so it should name the repeated-number page too.

@@ -4,8 +4,9 @@
  * closing lines, and each test joins them with its own middle lines before comparing line by line
  * through SplitCrLf and ExpectLines. Tests that write files use a temporary directory and read the
  * bytes back, comparing them with text converted by test::ToWindows1251. The tests also cover how
- * a registration number becomes a file name, the date text, the short error pages, replacing an
- * existing file, and the RunFailure raised when the directory cannot be written.
+ * a registration number becomes a file name, the date text, the short error pages, the
+ * repeated-number page in memory and on disk, replacing an existing file, and the RunFailure
+ * raised when the directory cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -183,19 +184,25 @@
     }
 }
 
+// The later record has no patronymic, so its row holds one empty cell.
+RepeatedNumber SampleRepeatedNumber() {
+    RepeatedNumber r;
+    r.laterPack = "PACK-2";
+    r.laterNumberInPack = "7";
+    r.laterSurname = "Иванов";
+    r.laterFirstName = "Иван";
+    r.laterPatronymic = "";
+    r.insuranceNumber = "123-456-789 00";
+    r.earlierPack = "PACK-1";
+    r.earlierNumberInPack = "3";
+    r.earlierSurname = "ИВАНОВ";
+    r.earlierFirstName = "ИВАН";
+    r.earlierPatronymic = "ИВАНОВИЧ";
+    return r;
+}
+
 TEST(ErrorPages, RepeatedNumberPageListsEveryRecordEscaped) {
-    RepeatedNumber first;
-    first.laterPack = "PACK-2";
-    first.laterNumberInPack = "7";
-    first.laterSurname = "Иванов";
-    first.laterFirstName = "Иван";
-    first.laterPatronymic = "";
-    first.insuranceNumber = "123-456-789 00";
-    first.earlierPack = "PACK-1";
-    first.earlierNumberInPack = "3";
-    first.earlierSurname = "ИВАНОВ";
-    first.earlierFirstName = "ИВАН";
-    first.earlierPatronymic = "ИВАНОВИЧ";
+    const RepeatedNumber first = SampleRepeatedNumber();
     // The second record copies every field of the first and changes only the later surname, so the
     // two rows differ in one cell. That cell shows the escaping of <, > and &.
     RepeatedNumber second = first;
@@ -263,6 +270,23 @@
     ExpectLines(SplitCrLf(text), Concat({Head("R&amp;D", 2011), params, body, Tail("05.06.2012")}));
 }
 
+// The file holds the text built in memory, dated today and converted to Windows-1251.
+TEST(ErrorPages, RepeatedNumberPageIsWrittenAsBuilt) {
+    test::TempDir dir;
+    const std::vector<RepeatedNumber> errors = {SampleRepeatedNumber()};
+    const std::string name = WriteRepeatedNumberPage(
+        DataKind::CorrectivePension, PeriodMode::Actual, dir.Path().string(), "R&D", 2011, errors);
+    // The name is made from the number as read, not from its escaped form.
+    EXPECT_EQ(name, "VELTRAN-2011-REGNO-R_D.html");
+    const std::string bytes = test::ReadFile(dir.Path() / name);
+    const ProtocolPage page = BuildRepeatedNumberPageText(
+        DataKind::CorrectivePension, PeriodMode::Actual, "R&D", 2011, errors, TodayText());
+    EXPECT_EQ(bytes, test::ToWindows1251(page.text));
+    // Looked up in the file itself, so that a record lost from both texts is noticed.
+    EXPECT_NE(bytes.find(test::ToWindows1251("<td>Иванов</td>\r\n")), std::string::npos);
+    EXPECT_NE(bytes.find(test::ToWindows1251("<b>ИТОГО ОШИБОК: 1</b>")), std::string::npos);
+}
+
 // Has both a List file and individual-data files, so neither missing-input error appears. The two
 // data files show up as the total of 2 on the page's last body line.
 Enterprise SampleEnterprise() {
@@ -415,7 +439,11 @@
             // The message must contain the full path of the file that could not be written.
             EXPECT_NE(std::string(e.what()).find(expectedPath), std::string::npos) << e.what();
         }
-        // The repeated-number page fails the same way even with no records to list.
+        // The repeated-number page fails the same way, with a record to list and with none.
+        EXPECT_THROW(WriteRepeatedNumberPage(DataKind::CorrectivePension, PeriodMode::Actual,
+                                             protocolDir.string(), "087-001-000001", 2010,
+                                             {SampleRepeatedNumber()}),
+                     RunFailure);
         EXPECT_THROW(WriteRepeatedNumberPage(DataKind::CorrectivePension, PeriodMode::Actual,
                                              protocolDir.string(), "087-001-000001", 2010, {}),
                      RunFailure);
